The player model's settings spell out the six rating weights three times: once when an algorithm's default weights are applied, once when the weights are read from the settings store, and once when they are copied from AppSettings. The default weights are matched to their fields by bare index, and only a comment explains the order. A weight that is missed or swapped in one of these places compiles and quietly skews ratings. Please describe the weights in one place that all three operations use, and make the build fail if their number differs from the key table's. Results must stay the same.

The six rating weights are handled in three functions, and each one lists them by hand. setDefaultWeights assigns (*w)[0] to (*w)[5] to six named fields, read calls readInteger six times with a key and a field, and from copies six members of AppSettings. These are three separate statements of the same relation: which key, which field of PlayerModelSettings and which field of AppSettings belong together.

The index form in setDefaultWeights is the weakest of the three. The meaning of index 3 or 4 rests on the comment about the key table's order, which is primary, secondary, stamina, form, experience, fitness. PlayerModelSettings itself declares experiencePercent before formPercent, so someone who follows the header's order would swap those two. Every value involved is an int, so the compiler accepts the swap. If SettingsKeys::RatingWeightCount grew, the six assignments would still compile and the additional weight would be ignored.

I want one table with a row per weight. Each row holds the SettingsKeys::Key, a pointer to the PlayerModelSettings member and a pointer to the AppSettings member. The three functions then become short loops over the same rows. The rows follow the key table's order, because setDefaultWeights still has to match the array from ratingWeightDefaults by position. The comment that states this order moves to the table, where the order is now decided.

SettingsKeys::ratingWeightKeys() already offers the keys in that order, and AppSettings has an integer(key) accessor, so I could loop over those keys in from instead. That would still need a second list of PlayerModelSettings fields matched to the keys by position. It would also replace a plain member access with a lookup at run time, and I would have to check how that lookup treats each key. With member pointers, a misspelt field is a compile error and each row can be read on its own.

For the count I use a static_assert that compares std::size of the table with RatingWeightCount. I leave the table's size to be deduced from its rows, because a std::array of a fixed size with a missing row would fill the gap with null member pointers and still compile. The assertion does not prove that the order is right. ratingWeightDefaults is not constexpr, so the order remains something for a test to hold.

The sequence inside read has to survive. setDefaultWeights(s.skillType) runs first, and each weight then uses its own current value as the fallback. In the loop, s.*f.weight is both the fallback argument and the target, and the argument is evaluated before the assignment, so this is the same operation as s.primaryPercent = readInteger(store, K::skill_prim_perc, s.primaryPercent). The keys are also requested from the store in the same sequence, from skill_prim_perc to skill_pfl_perc. An algorithm without an entry still returns early from setDefaultWeights and leaves the weights as they were.

Take a store that holds skill_form_perc as 60 and none of the other five weights, for an algorithm whose defaults are an array w. Today formPercent becomes w[3] and is then replaced by 60, while experiencePercent becomes w[4] and keeps it, because number returns nothing for that key. With the table, the fourth row leads to the same w[3] and then 60, and the fifth row to w[4]. For from, an AppSettings with skill_form_perc 70 and skill_exp_perc 30 gives formPercent 70 and experiencePercent 30 both before and after.

I leave the other integers alone. trainingOverflow, trainingOverflowMax, seasonNumber and skillType are assigned by name, take no part in the indexed defaults, and use the key's own default rather than one that depends on another setting. Putting them in the same table would mix two kinds of fallback. The wage settings combine the selected formula with a percentage, so they do not fit a row either. No signature changes, so the call s.setDefaultWeights(skillType) in the player ratings test keeps compiling and gets the same weights.

A test should use six different numbers, because equal weights would hide a swap. For from, it should fill the six AppSettings fields with distinct values and compare each named field of the result. For setDefaultWeights, it should compare each named field with the matching element of ratingWeightDefaults, and check that an unknown algorithm changes nothing. For read, one stored weight beside five absent ones pins down that the stored value wins and that the algorithm's defaults fill the rest.

@@ -11,6 +11,9 @@
 #include "storage/SettingsKeys.h"
 #include "storage/SettingsStore.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Uses the store's value when it has one and the given fallback otherwise.
 int readInteger(SettingsStore& store, SettingsKeys::Key key, int fallback) {
@@ -20,6 +23,32 @@
 int readInteger(SettingsStore& store, SettingsKeys::Key key) {
     return readInteger(store, key, SettingsKeys::defaultInteger(key));
 }
+
+// One rating weight: its key in the store, its field in the player model's settings and the
+// field of AppSettings that holds the same value.
+struct WeightField {
+    SettingsKeys::Key key;
+    int PlayerModelSettings::*weight;
+    int AppSettings::*source;
+};
+// The key table's order: primary, secondary, stamina, form, experience, fitness.
+// setDefaultWeights matches the default weights to these rows by position.
+constexpr WeightField WeightFields[] = {
+    {SettingsKeys::skill_prim_perc, &PlayerModelSettings::primaryPercent,
+     &AppSettings::skill_prim_perc},
+    {SettingsKeys::skill_sec_perc, &PlayerModelSettings::secondaryPercent,
+     &AppSettings::skill_sec_perc},
+    {SettingsKeys::skill_stam_perc, &PlayerModelSettings::staminaPercent,
+     &AppSettings::skill_stam_perc},
+    {SettingsKeys::skill_form_perc, &PlayerModelSettings::formPercent,
+     &AppSettings::skill_form_perc},
+    {SettingsKeys::skill_exp_perc, &PlayerModelSettings::experiencePercent,
+     &AppSettings::skill_exp_perc},
+    {SettingsKeys::skill_pfl_perc, &PlayerModelSettings::fitnessPercent,
+     &AppSettings::skill_pfl_perc},
+};
+static_assert(std::size(WeightFields) == SettingsKeys::RatingWeightCount,
+              "each rating weight of the key table needs one row");
 } // namespace
 
 // An algorithm with no entry in the key table leaves all six weights unchanged.
@@ -28,13 +57,8 @@
         SettingsKeys::ratingWeightDefaults(algorithm);
     if (!w)
         return;
-    // The key table's order: primary, secondary, stamina, form, experience, fitness.
-    primaryPercent = (*w)[0];
-    secondaryPercent = (*w)[1];
-    staminaPercent = (*w)[2];
-    formPercent = (*w)[3];
-    experiencePercent = (*w)[4];
-    fitnessPercent = (*w)[5];
+    for (std::size_t i = 0; i < std::size(WeightFields); ++i)
+        this->*WeightFields[i].weight = (*w)[i];
 }
 
 PlayerModelSettings PlayerModelSettings::read(SettingsStore& store) {
@@ -48,12 +72,8 @@
     // defaults. A stored "skill_type" 2 with no stored weights therefore gets that algorithm's
     // table values, not the initial 100s.
     s.setDefaultWeights(s.skillType);
-    s.primaryPercent = readInteger(store, K::skill_prim_perc, s.primaryPercent);
-    s.secondaryPercent = readInteger(store, K::skill_sec_perc, s.secondaryPercent);
-    s.staminaPercent = readInteger(store, K::skill_stam_perc, s.staminaPercent);
-    s.formPercent = readInteger(store, K::skill_form_perc, s.formPercent);
-    s.experiencePercent = readInteger(store, K::skill_exp_perc, s.experiencePercent);
-    s.fitnessPercent = readInteger(store, K::skill_pfl_perc, s.fitnessPercent);
+    for (const WeightField& f : WeightFields)
+        s.*f.weight = readInteger(store, f.key, s.*f.weight);
     // The wage settings are rebuilt from the formula chosen at this moment, so a later change of
     // the selected formula does not reach this copy.
     s.wages = SkillWages(SkillWages::selectedFormula(), readInteger(store, K::Secondary_perc));
@@ -68,12 +88,8 @@
     s.trainingOverflowMax = a.TrainingOverflowMax;
     s.seasonNumber = a.SeasonNumber;
     s.skillType = a.skill_type;
-    s.primaryPercent = a.skill_prim_perc;
-    s.secondaryPercent = a.skill_sec_perc;
-    s.staminaPercent = a.skill_stam_perc;
-    s.formPercent = a.skill_form_perc;
-    s.experiencePercent = a.skill_exp_perc;
-    s.fitnessPercent = a.skill_pfl_perc;
+    for (const WeightField& f : WeightFields)
+        s.*f.weight = a.*f.source;
     s.wages = SkillWages(SkillWages::selectedFormula(), a.Secondary_perc);
     return s;
 }
